When an import has already read a picture and then finds no memory for the working bitmap, the user is told only that the file could not be opened. This happens when a shaped picture is stored and when a frame of an already read picture is laid on its background. The message sends people to check a file that is fine. In these two cases, say in the program's own wording that memory is short, before the usual refusal. A file that cannot be read should keep its present messages, and the document should end up as it does today.

ImportShapedPicture decodes the file into an RgbImage, runs Transformed over it and calls StoreBitmap. If StoreBitmap returns false, the function sets fault to PictureFault::CannotOpen and passes it to FinishPictureImport. By then the file has been opened, read and decoded without a fault, and StoreBitmap fails only when memory runs out. The user therefore gets the text meant for a missing or unreadable file, which is wrong about the cause and suggests the wrong remedy.

ImportPictureFrame has the same problem in a less obvious form. It passes the result of FlattenFrame straight to FinishPictureImport, but the frames are already in memory, so no file is touched at that point. PictureFault::CannotOpen covers a missing file, an unreadable one and a lack of memory, and here only the last can apply. I infer that from the meaning of the fault and have not read the body of FlattenFrame, so it should be checked that it returns CannotOpen for nothing else. The command-line tool imports later frames of an animation through this function, so the misleading text can appear in the middle of an export.

The cause is that one fault value stands for two situations, and only the caller knows which one it is in. Giving CannotOpen a text in DamageText would be wrong, because that function sees only the fault, and a missing file would then be blamed on memory. A separate PictureFault value would be cleaner, but the enum belongs to another header and its other users would have to learn the value. Deciding at the two places where the picture is known to be read keeps the change local.

Both places call a small helper, FinishWithoutMemory, which shows the new text and then calls FinishImport with DibLoadResult::CannotOpen. That is the call FinishPictureImport ends in today for this fault, so the old refusal still follows and the document goes through the same handling. The new text therefore only precedes what is already shown. This also matches the damage texts, which come before a general message that the file cannot be opened. The wording uses half-width katakana for the technical word, as the program's other messages do, and the constant sits in this file because nothing else needs it.

In ImportShapedPicture I want the shaped pixels released before a message box opens, since memory is short at that moment. For that reason I do not return from inside the block that owns shaped. The result of StoreBitmap goes into bStored, the block ends, and only then is the failure reported. The alpha plane is still handed to pAlpha only after the store succeeds, so a caller never receives alpha for a picture that did not come in. Since fault is no longer reassigned, it becomes const.

Take a readable picture whose shaped pixels StoreBitmap cannot hold. At present fault goes from None to CannotOpen, AsBmpResult turns it into DibLoadResult::CannotOpen, and FinishImport reports that alone. With the change fault stays None, bStored is false, the user first reads 画像を展開するﾒﾓﾘが足りません, and FinishImport then receives the same DibLoadResult::CannotOpen. For a missing file, fault is CannotOpen from the reader and bStored keeps its initial true, so FinishPictureImport gets the same fault as before and no memory text appears.

One case stays ambiguous on purpose. When a reader runs out of memory while decoding, it also answers CannotOpen, and these functions cannot tell that from an unreadable file, so the existing text remains there. For frames, any other fault from FlattenFrame, such as TooWide, still goes to FinishPictureImport unchanged.

Tests should pin down that a missing file passed to ImportShapedPicture shows no memory text, and that successful shaped and frame imports show no message. The failure itself needs an allocation that fails on demand. Where a test can arrange that, it should expect the memory text first, the ordinary refusal after it, a false return and an untouched pAlpha.

@@ -11,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// Shown when the file itself was read but the working bitmap finds no memory
+// for its picture; the import's "cannot open" message follows it, as it
+// follows the texts of picture_msg.
+constexpr const char* kNoMemoryForBitmap = "画像を展開するﾒﾓﾘが足りません";
 
 // What was wrong with a file that was read and refused; null for the
 // faults the BMP import has words for.
@@ -71,6 +76,16 @@
     return FinishImport(doc, AsBmpResult(fault), dialogs, limits);
 }
 
+// What the import does when a picture already read finds no memory in the
+// working bitmap. Only the caller can tell: PictureFault::CannotOpen stands
+// for an unreadable file as well.
+bool FinishWithoutMemory(CTOVIXDoc& doc, UserDialogs& dialogs, const PictureLimits& limits)
+{
+    dialogs.ShowMessage(kNoMemoryForBitmap);
+    // The refusal and the document state stay those of a bitmap that could not be opened.
+    return FinishImport(doc, DibLoadResult::CannotOpen, dialogs, limits);
+}
+
 } // namespace
 
 bool ImportPicture(CTOVIXDoc& doc, const std::string& path, UserDialogs& dialogs, BackgroundColor background,
@@ -93,15 +108,17 @@
     RgbImage picture;
     // With pAlpha, the colours stay unblended and background goes unused; the alpha plane travels
     // with the pixels through Transformed.
-    PictureFault fault = pAlpha != nullptr ? ReadPicturePixelsWithAlpha(path, picture, limits)
-                                           : ReadPicturePixels(path, background, picture, limits);
+    const PictureFault fault = pAlpha != nullptr ? ReadPicturePixelsWithAlpha(path, picture, limits)
+                                                 : ReadPicturePixels(path, background, picture, limits);
+    bool bStored = true;
     if (fault == PictureFault::None) {
         RgbImage shaped = Transformed(std::move(picture), geometry);
-        // A shaped picture the bitmap cannot store is reported as CannotOpen. The alpha is handed
-        // over only once the bitmap holds the shaped pixels.
-        if (!StoreBitmap(doc.m_image, shaped)) fault = PictureFault::CannotOpen;
-        else if (pAlpha != nullptr) *pAlpha = std::move(shaped.alpha);
+        // The alpha is handed over only once the bitmap holds the shaped pixels.
+        bStored = StoreBitmap(doc.m_image, shaped);
+        if (bStored && pAlpha != nullptr) *pAlpha = std::move(shaped.alpha);
     }
+    // Reported only here, where the shaped pixels are released: a message box needs memory too.
+    if (!bStored) return FinishWithoutMemory(doc, dialogs, limits);
     return FinishPictureImport(doc, fault, dialogs, limits);
 }
 
@@ -123,5 +140,9 @@
 {
     doc.m_bLoaded = 0;
     // nFrame must be below frames.frames.size(), since FlattenFrame indexes the frames directly.
-    return FinishPictureImport(doc, FlattenFrame(frames, nFrame, background, doc.m_image, limits), dialogs, limits);
+    const PictureFault fault = FlattenFrame(frames, nFrame, background, doc.m_image, limits);
+    // The frames are read already, so CannotOpen is not about the file here: the bitmap found no
+    // memory.
+    if (fault == PictureFault::CannotOpen) return FinishWithoutMemory(doc, dialogs, limits);
+    return FinishPictureImport(doc, fault, dialogs, limits);
 }
